In a large property table, a removed entry keeps its place in the lookup index marked as deleted, even when nothing after it needs the mark. Scripts that keep adding and deleting properties therefore lengthen lookups and bring on index rebuilds. Removal should free places that no probe needs to pass through. Slot order must stay the same, while the longest index run reported after removals may be shorter.

When the table has an index, `RemoveAt` finds the index place of the entry by probing from its keyed hash, and sets that place to `kDeleted` unconditionally. The marker exists because another entry may have been pushed past this place by a collision, and a probe for that entry must not stop early. `indexUsed` counts entries and tombstones together, so a removal never lowers it. The header says that the index is rebuilt when tombstones pile up, so a script that uses an object as a map with short-lived keys pays for those rebuilds, and for longer probes in between.

The marker is only useful if the next place is taken. If the next place is `kEmpty`, any probe that passes through the removed place stops one step later without finding anything, so the place can become `kEmpty` too. The same argument then applies to a tombstone directly before it, and so on backwards until a live entry or an empty place. I want removal to do exactly that and to lower `indexUsed` for each place it empties. Since the logic concerns only `index` and `indexUsed`, it fits best as a member of `CLarge`, with `RemoveAt` passing in the keyed hash and the slot.

Take an index of 64 places, with X at place 5, Y at place 6 and place 7 empty. Removing X and then Y today leaves two tombstones, `indexUsed` is unchanged, and a probe starting at place 5 visits 5, 6 and 7. With the new behaviour, removing X still leaves a tombstone, because place 6 is taken. Removing Y then empties places 6 and 5, `indexUsed` drops by two, and the same probe ends at place 5.

I considered shifting later entries back to close the gap, which would avoid tombstones altogether. That means checking the home place of each following entry and moving index records on every removal in a crowded run, which is more delicate than this problem deserves. Rebuilding more often would also clear the markers, but each rebuild has to cover the whole index. The backward walk is cheap over time, because each place it empties was marked by one earlier removal or by the current one.

The walk has to wrap from place 0 to the last place, which the unsigned subtraction with the mask handles. It also has to terminate when no live entry remains, and it does, because it stops at an empty place and the place after the removed one is already empty. The slot array and the `taken` bitmap are handled as before, so enumeration order does not move. A test should fill a table past the scanned size, remove every entry and expect `GetLongestIndexRun` to be 0. It should also remove some entries from a full table and check that each remaining name is still found at its old slot.

@@ -129,6 +129,23 @@
   };
 
   explicit CLarge(int32_t capacity) : taken(capacity) {}
+
+  // Takes the entry of the slot out of the index. A tombstone is needed only
+  // while a taken place follows it, for probes that go on to that place. At
+  // the end of a run the place becomes empty again, and so do the tombstones
+  // right before it; hence no run ever ends in a tombstone.
+  void IndexRemove(int32_t keyedHash, int32_t slot) {
+    uint32_t mask = static_cast<uint32_t>(index.size()) - 1;
+    uint32_t i = static_cast<uint32_t>(keyedHash) & mask;
+    while (index[i].slot != slot) i = (i + 1) & mask;
+    index[i].slot = kDeleted;
+    if (index[(i + 1) & mask].slot != kEmpty) return;
+    while (index[i].slot == kDeleted) {
+      index[i].slot = kEmpty;
+      --indexUsed;
+      i = (i - 1) & mask;
+    }
+  }
 
   std::vector<CIndexSlot> index;  // twice the slot capacity, a power of two
   int32_t indexUsed = 0;          // entries and tombstones
@@ -319,11 +336,7 @@
   CPropertyEntry* entry = m_slots[slot];
   if (!entry) return;
   if (m_large) {
-    std::vector<CLarge::CIndexSlot>& index = m_large->index;
-    uint32_t mask = static_cast<uint32_t>(index.size()) - 1;
-    uint32_t i = static_cast<uint32_t>(entry->GetKeyedHash()) & mask;
-    while (index[i].slot != slot) i = (i + 1) & mask;
-    index[i].slot = CLarge::kDeleted;
+    m_large->IndexRemove(entry->GetKeyedHash(), slot);
     m_large->taken.Free(slot);
   }
   m_slots[slot] = nullptr;
